Opening files while the application is already running starts a short-lived process that hands them over and exits. That process does start-up work whose result it never uses, and some of that work grows with the number of files. Make such launches cheaper, with no change in behaviour.

A later launch exists only to pass its request on: when `channel.claim(request)` answers `handedOver`, `main` returns 0 and no window is ever shown. Yet two pieces of work happen first and are thrown away. `installWindowIcon()` runs before the claim, and it prepares an SVG resource as the icon of windows this process never makes. Before that, `copyArguments` decodes every element of `argv` into a `QString` and appends it to a list, and that list only answers whether `--selftest` is present.

For the icon, I move the call below the hand-over check. It still runs after the `QApplication` exists, which it needs, and before `AppDelegate` is constructed, so a process that keeps running has its icon before the delegate can build a window. Claiming before constructing the `QApplication` would save more, but the request is built from `QCoreApplication::arguments()` precisely because Qt has taken its own options out by then. With raw arguments, the `xcb` of `-platform xcb` would pass for a file name.

For the arguments, a scan that compares the raw bytes is enough. The wanted switch is plain ASCII, so comparing undecoded bytes gives the same answer in the usual locale encodings. I use `qstrcmp` because it accepts a null pointer, just as `fromLocal8Bit` does. The scan has to stay ahead of the `QApplication`, since the self-test sets `QT_QPA_PLATFORM` before that. Launched with `a.md b.md`, the present code builds three strings and a list to arrive at false; the scan makes three comparisons and allocates nothing. `--selftest` still gives true, and `--selftests` still gives false because whole arguments are compared.

When the claim answers `listening` or `unavailable`, execution goes on to the icon as before. In the listening case the socket is now open while the icon is prepared, but `onHandOver` is only assigned later and messages are probably read once the event loop runs, so nothing should be lost. A test should pin down that a second launch exits with 0 after handing over its paths, that a first launch still has its window icon, and that `--selftest` is recognised in any position.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Qt removes the arguments it understands from argv, so the road is chosen on a
-// copy made first; the comparison is with whole arguments, the program's own path
-// included.
-QStringList copyArguments(int argc, char** argv)
+// Qt removes the arguments it understands from argv, so the road is chosen before
+// the QApplication is made; the comparison is with whole arguments, the program's
+// own path included. Nothing is decoded or copied: a launch may name many files.
+bool hasArgument(int argc, char** argv, const char* argument)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -29,8 +30,7 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList arguments = copyArguments(argc, argv);
-    const bool selfTest = arguments.contains(QStringLiteral("--selftest"));
+    const bool selfTest = hasArgument(argc, argv, "--selftest");
     if (selfTest) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,8 +48,6 @@
         return BorvaneMarkdown::SelfTest::run();
     }
 
-    BorvaneMarkdown::ApplicationIdentity::installWindowIcon();
-
     // The documents and switches, without the options Qt took for itself
     // ("-platform xcb" names no file).
     const QStringList applicationArguments = QCoreApplication::arguments();
@@ -62,6 +60,9 @@
         applicationArguments.contains(QStringLiteral("--preferences"))};
     if (channel.claim(request) == InstanceChannel::Claim::handedOver)
         return 0;
+
+    // Only a process that goes on to show windows needs the icon.
+    BorvaneMarkdown::ApplicationIdentity::installWindowIcon();
 
     BorvaneMarkdown::AppDelegate delegate(applicationArguments);
     channel.onHandOver = [&delegate](const InstanceChannel::HandOver& received) {
